The fund series tests leave gaps around the related funds. The name filter is only searched with a prefix that keeps every fund, so a filter that ignores the name would pass. No test picks a fund from a list that is both sorted and filtered, where row position and record can differ. After a switch to another series, the series name, its related funds and the holder of the records request go unchecked. Please cover these cases, and confirm that series-level related-fund searches send no new series-page or related-fund request and leave the selection's name and follow button alone.

The weakest spot is the name search in the related-fund filter test. It types the first four characters of the first fund's name and expects the number of visible rows to equal `related.size()`. That shows a Chinese prefix does not wrongly hide rows, but it cannot show that the name is used at all. If `btn_list_search` ignored `edit_list_name`, every row would stay and the check would still hold.

Suppose a series has four funds whose names share a prefix and end in different numbers. With the prefix typed, the present check expects four rows, and a broken filter also gives four. With the full name of the last fund typed, the expected list is the names that contain it, which for such names is one row. A filter that ignores the name then shows four rows and fails.

I compute that expectation with `find` over the fake funds instead of writing a fixed count of one. A longer fund name could contain a shorter one, and the filter should keep both in that case. The prefix search stays, because it covers a different mistake: a comparison that mangles Chinese text and hides everything.

The second gap is picking a fund after the list has changed order. The page keeps each record's index in the row's tag, so the position in the list and the position in the data are separate things. The selection test picks row 1 while the list is still in its first order, where the two agree. A page that used the row position as the record index would pass there.

The new test therefore clicks the success-rate header first, filters by holding cost while the series is still selected, and then selects the first visible row. The sort matters because the existing sort check says the last record comes to the top. The filter matters because hidden rows still count as list positions, so the first visible row need not be row 0.

For the cost limit I do not want a fixed number, since a fixed limit could leave no visible row for a given series. I take the highest `holdCostMax` and divide it by 10,000, which is the unit the edit uses. If the funds hold 320,000, 760,000 and 548,000, the limit is 76, the edit reads "76", and only the fund with 760,000 stays. Integer division rounds down, so the fund with the highest cost always meets the limit and at least one row can be picked.

The test compares the shown names with the expected names after sorting both. After a header click the rows are in rate order while the fake funds are in their own order, and funds with equal rates could fall either way. What matters at this step is which funds the filter keeps, so leaving the order out is right. The order of the top row after a sort is already checked elsewhere.

To decide which fund was picked, I look up the fund whose `holderId` equals `page->holder_id()` and compare its name with the text read from the row before the selection. Going from the id to the name avoids depending on unique names. The label and the records request must then agree with the same fund, so a page that updates one and not the others is caught.

The records request of a fund carries two values, the holder and the product, and the product is the holder id plus 7 in the fake data. Both tests that check a picked fund's records request need this pair, so it goes into `ExpectRecordsOf`. The selection test keeps exactly the two comparisons it makes today.

The follow buttons get a similar treatment. The present lines compare the two visibilities with `EXPECT_NE` for a series, and use two `EXPECT_FALSE` checks for a fund. `FollowButtonsShown` counts the visible ones, so the rule reads as 1 for a series and 0 for a fund, which has the same meaning. It returns -1 when a button is missing from the layout, so such a page fails the comparison instead of dereferencing a null pointer.

The end of the selection test switches to the second series, but only checks its holder id, the buttons, the series level and the empty product. A page could send the previous fund's holder without a product and pass. I now require the series' own id as `holderid`, its name in `label_sm_series`, and a related-fund request whose `seriesid` is that id. The list then has to show that series' funds. I wait for this with `RunUntil`, because the reply arrives after the request, and I ignore the order because the list was sorted earlier in the same test.

The filter test also gets counts of the page requests and the related-fund requests, taken after a `Settle` so that anything the row change started has arrived. After the series-level searches the test settles again and expects both counts unchanged. I leave the records requests out, since the rule here is only that the related-fund filter works on data the page already has. I stop counting before the fund-level part, which selects a fund and so starts other work.

At the same point the test already says that an empty result leaves the series' area as it was, and checks the tab, the joint count and the reward button. The selection's name and the follow button probably belong to that area as well, because the fund-level half expects both to be cleared. I read the name before the searches and compare it afterwards, so the test does not have to assume what the label holds for a series. One follow button must still show.

I considered a derived fixture for the helpers, but that would either move the existing tests to another suite name or split the file between two suites. Free functions in the anonymous namespace need only the page, the fake data and the recorded request. `NamesWhere` takes over the body of the local lambda, and `names_where` stays as a short wrapper, so the holding-cost check reads as before. None of the existing checks is loosened, and the page itself needs no change.

@@ -9,6 +9,39 @@
 
 namespace series_test {
 namespace {
+
+// How many of the two follow buttons show; -1 when the page lacks one of them.
+int FollowButtonsShown(MarketPrivateEquitySeriesPanel* page) {
+  int shown = 0;
+  for (const wchar_t* name : {L"btn_add_like", L"btn_del_like"}) {
+    DuiLib::CControlUI* button = page->GetManager()->FindSubControlByName(page, name);
+    if (!button) return -1;
+    if (button->IsVisible()) ++shown;
+  }
+  return shown;
+}
+
+// The names of the |funds| that |keep| accepts, in the order of |funds|.
+template <typename Funds, typename Keep>
+std::vector<std::wstring> NamesWhere(const Funds& funds, Keep keep) {
+  std::vector<std::wstring> names;
+  for (const auto& f : funds)
+    if (keep(f)) names.push_back(Utf8ToWide(f.name));
+  return names;
+}
+
+// For comparing which funds a list shows once a header click has changed their order.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// |hold| asks for the records of the related fund |fund|, by its product.
+template <typename Fund>
+void ExpectRecordsOf(const qrvl_testing::RecordedRequest& hold, const Fund& fund) {
+  EXPECT_EQ(std::to_string(fund.holderId), Query(hold, "holderid"));
+  EXPECT_EQ(std::to_string(fund.holderId + 7), Query(hold, "productsid"));
+}
 
 TEST_F(SeriesPageTest, SeriesRequestsAndTheNewOperationsOptionCarryTheSeriesFilter) {
   MarketPrivateEquitySeriesPanel* page = Open();
@@ -47,9 +80,7 @@
   MarketPrivateEquitySeriesPanel* page = Open();
   ASSERT_TRUE(page);
   const auto series = SeriesByRate();
-  DuiLib::CControlUI* add_like = Named(page, L"btn_add_like");
-  DuiLib::CControlUI* del_like = Named(page, L"btn_del_like");
-  EXPECT_NE(add_like->IsVisible(), del_like->IsVisible());
+  EXPECT_EQ(1, FollowButtonsShown(page));
   EXPECT_EQ(Utf8ToWide(series[0].name), Text(page, L"label_sm_series"));
   EXPECT_EQ(std::to_string(series[0].holderId), Query(Requests(kRelatedKey).back(), "seriesid"));
   const auto related = qrvl_testing::web::FakeSeriesFunds(series[0].holderId);
@@ -60,12 +91,10 @@
   // A related fund: no follow button, its own records by its product.
   const size_t holds = Requests(kHoldKey).size();
   page->related_list()->SelectItem(1);
-  EXPECT_FALSE(add_like->IsVisible());
-  EXPECT_FALSE(del_like->IsVisible());
+  EXPECT_EQ(0, FollowButtonsShown(page));
   EXPECT_FALSE(page->series_level());
   const auto hold = AwaitRequest(kHoldKey, holds + 1);
-  EXPECT_EQ(std::to_string(related[1].holderId), Query(hold, "holderid"));
-  EXPECT_EQ(std::to_string(related[1].holderId + 7), Query(hold, "productsid"));
+  ExpectRecordsOf(hold, related[1]);
   EXPECT_EQ(Utf8ToWide(related[1].name), Text(page, L"label_sm_or_series_name"));
   ASSERT_TRUE(WaitForRecords(page));
 
@@ -81,11 +110,56 @@
       << "the highest success rate first";
 
   // Another series: exactly one button again, and the series' own records (no product).
+  const size_t relations = Requests(kRelatedKey).size();
   page->grid()->SeleteRowFocus(1);
   ASSERT_TRUE(RunUntil([&] { return page->holder_id() == series[1].holderId; }));
-  EXPECT_NE(add_like->IsVisible(), del_like->IsVisible());
+  EXPECT_EQ(1, FollowButtonsShown(page));
   EXPECT_TRUE(page->series_level());
-  EXPECT_EQ("", Query(AwaitRequest(kHoldKey, holds + 2), "productsid"));
+  EXPECT_EQ(Utf8ToWide(series[1].name), Text(page, L"label_sm_series"));
+  const auto own = AwaitRequest(kHoldKey, holds + 2);
+  EXPECT_EQ(std::to_string(series[1].holderId), Query(own, "holderid"));
+  EXPECT_EQ("", Query(own, "productsid"));
+
+  // The related funds are the new series' own, in whatever order the sort leaves them.
+  EXPECT_EQ(std::to_string(series[1].holderId), Query(AwaitRequest(kRelatedKey, relations + 1), "seriesid"));
+  const auto others = NamesWhere(qrvl_testing::web::FakeSeriesFunds(series[1].holderId), [](const auto&) { return true; });
+  EXPECT_TRUE(RunUntil([&] { return Sorted(ShownRelated(page)) == Sorted(others); }));
+}
+
+TEST_F(SeriesPageTest, AFundPickedInASortedAndFilteredListIsTheOneItsRowNames) {
+  MarketPrivateEquitySeriesPanel* page = Open();
+  ASSERT_TRUE(page);
+  const auto related = qrvl_testing::web::FakeSeriesFunds(SeriesByRate()[0].holderId);
+  ASSERT_GE(related.size(), 2u);
+  DuiLib::CControlUI* header = Named(page, L"h_success");
+  ASSERT_TRUE(header);
+  header->GetManager()->SendNotify(header, DUI_MSGTYPE_HEADERCLICK, 0, 0, false);
+  Settle();
+
+  // The limit comes from the highest holding cost, so at least one row stays.
+  long long highest = 0;
+  for (const auto& f : related) highest = std::max(highest, static_cast<long long>(f.holdCostMax));
+  const long long limit = highest / 10000;
+  Named(page, L"edit_list_cost")->SetText(std::to_wstring(limit).c_str());
+  Click(Named(page, L"btn_list_search"));
+  const auto kept = NamesWhere(related, [&](const auto& f) { return f.holdCostMax >= limit * 10000; });
+  EXPECT_EQ(Sorted(kept), Sorted(ShownRelated(page)));
+
+  // Hidden rows keep their positions, so the first visible row can be any of them.
+  DuiLib::CListUI* list = page->related_list();
+  int row = 0;
+  while (row < list->GetCount() && !list->GetItemAt(row)->IsVisible()) ++row;
+  ASSERT_LT(row, list->GetCount());
+  const std::wstring named = TextIn(RowOf(list, row), L"sm_name");
+  const size_t holds = Requests(kHoldKey).size();
+  list->SelectItem(row);
+  const auto hold = AwaitRequest(kHoldKey, holds + 1);
+  const auto picked =
+      std::find_if(related.begin(), related.end(), [&](const auto& f) { return f.holderId == page->holder_id(); });
+  ASSERT_TRUE(picked != related.end());
+  EXPECT_EQ(named, Utf8ToWide(picked->name));
+  EXPECT_EQ(named, Text(page, L"label_sm_or_series_name"));
+  ExpectRecordsOf(hold, *picked);
 }
 
 TEST_F(SeriesPageTest, RelatedFundFilterComparesAsTypedAndAnEmptyResultClearsTheFundLevel) {
@@ -100,12 +174,12 @@
   const auto related = qrvl_testing::web::FakeSeriesFunds(series[chosen].holderId);
   ASSERT_TRUE(RunUntil([&] { return page->holder_id() == series[chosen].holderId && page->related_funds().size() == related.size(); }));
   ASSERT_TRUE(WaitForRecords(page));
-  const auto names_where = [&](auto keep) {
-    std::vector<std::wstring> names;
-    for (const auto& f : related)
-      if (keep(f)) names.push_back(Utf8ToWide(f.name));
-    return names;
-  };
+  const auto names_where = [&](auto keep) { return NamesWhere(related, keep); };
+  const std::wstring selection = Text(page, L"label_sm_or_series_name");
+  // The series-level searches are local: neither list is asked for again.
+  Settle();
+  const size_t pages = Requests(kPagesKey).size();
+  const size_t relations = Requests(kRelatedKey).size();
   DuiLib::CControlUI* name_edit = Named(page, L"edit_list_name");
   DuiLib::CControlUI* cost_edit = Named(page, L"edit_list_cost");
   DuiLib::CControlUI* return_edit = Named(page, L"edit_list_return");
@@ -122,6 +196,12 @@
   name_edit->SetText(first.substr(0, 4).c_str());
   Click(Named(page, L"btn_list_search"));
   EXPECT_EQ(related.size(), ShownRelated(page).size());
+  // A whole name keeps just the funds whose names contain it.
+  const std::wstring last = Utf8ToWide(related.back().name);
+  name_edit->SetText(last.c_str());
+  Click(Named(page, L"btn_list_search"));
+  EXPECT_EQ(names_where([&](const auto& f) { return Utf8ToWide(f.name).find(last) != std::wstring::npos; }),
+            ShownRelated(page));
   name_edit->SetText(L"");
 
   // At series level an empty result leaves the series' area as it was.
@@ -132,6 +212,11 @@
   EXPECT_EQ(2, TabPage(page, L"tab_sm_series"));
   EXPECT_EQ(counts, Text(page, L"op_sm_union_fight"));
   EXPECT_TRUE(Named(page, L"btn_reward")->IsEnabled());
+  EXPECT_EQ(selection, Text(page, L"label_sm_or_series_name"));
+  EXPECT_EQ(1, FollowButtonsShown(page));
+  Settle();
+  EXPECT_EQ(pages, Requests(kPagesKey).size());
+  EXPECT_EQ(relations, Requests(kRelatedKey).size());
 
   // At fund level it clears what the last fund showed.
   Click(Named(page, L"btn_list_clear_search"));
@@ -145,8 +230,7 @@
   EXPECT_EQ(L"减仓退出：---", Text(page, L"op_sm_dec_trades"));
   EXPECT_EQ(L"联合作战记录：0", Text(page, L"op_sm_union_fight"));
   EXPECT_EQ(L"---", Text(page, L"label_sm_or_series_name"));
-  EXPECT_FALSE(Named(page, L"btn_add_like")->IsVisible());
-  EXPECT_FALSE(Named(page, L"btn_del_like")->IsVisible());
+  EXPECT_EQ(0, FollowButtonsShown(page));
   EXPECT_FALSE(Named(page, L"btn_reward")->IsEnabled());
   EXPECT_EQ(2, page->area().joint_tab()->GetCurSel());
 }
